The URL parsing tests record an empty host for `file:///etc/passwd` but never state that it still has an authority. Pin down the difference between an empty authority and none, including `file:/etc/passwd`, so that a parser regression confusing the two is caught.

The row for `file:///etc/passwd` lists the scheme `file`, an empty host and the path `/etc/passwd`. The row for `javascript:alert(1)` also lists an empty host. The first text has a `//` and the second has none, but no value in either row says so. `Url` carries this fact in `hasAuthority`, and its `has...` flags are documented as saying whether the delimiter was present. An empty `host` therefore cannot stand in for the flag.

The sharpest pair is `file:///etc/passwd` and `file:/etc/passwd`, because scheme, host and path are the same for both and only `hasAuthority` differs. The table has the first form next to `javascript:alert(1)`, so I put the second form right beside it, with the same expected parts. The table probably also feeds the check that compares `ToString()` with the input. If so, the new row also requires that `file:/etc/passwd` does not gain two slashes when it is written back.

For the flag itself I prefer a short test of its own to another column in the table. A column would touch every row, including those where the host already makes the answer obvious, and would add one more positional value to rows that are already long. The separate test holds just a text and the expected `hasAuthority`, so the contrast is easy to read. It asserts that the parse succeeded before it reads the optional, and it traces the text so that a failure names its case.

With the new cases, `file:///etc/passwd` must give `hasAuthority` true and `file:/etc/passwd` must give false, although the host is empty in both. I also want `//h.example/p`, which has an authority without a scheme, and `/relative/path?q`, where a single leading slash must not count as one. The empty text must give false too. All of these follow from the documented meaning of the flag, so the parser needs no change.

@@ -42,6 +42,7 @@
      nullptr},
     {"javascript:alert(1)", "javascript", nullptr, "", nullptr, "alert(1)", nullptr, nullptr},
     {"file:///etc/passwd", "file", nullptr, "", nullptr, "/etc/passwd", nullptr, nullptr},
+    {"file:/etc/passwd", "file", nullptr, "", nullptr, "/etc/passwd", nullptr, nullptr},
     {"/relative/path?q", "", nullptr, "", nullptr, "/relative/path", "q", nullptr},
     {"//h.example/p", "", nullptr, "h.example", nullptr, "/p", nullptr, nullptr},
     {"a:b/c:d", "a", nullptr, "", nullptr, "b/c:d", nullptr, nullptr},
@@ -79,6 +80,25 @@
     std::string expected = c.text;
     for (std::size_t i = 0; i < url->scheme.size(); ++i) expected[i] = url->scheme[i];
     EXPECT_EQ(url->ToString(), expected);
+  }
+}
+
+TEST(ParseUrl, TellsAnEmptyAuthorityFromNone) {
+  // The two file URLs have the same scheme, host and path; only hasAuthority keeps them apart.
+  const struct {
+    const char* text;
+    bool hasAuthority;
+  } kCases[] = {
+      {"https://h/x", true},         {"//h.example/p", true},
+      {"file:///etc/passwd", true},  // "//" with no host after it
+      {"file:/etc/passwd", false},   {"javascript:alert(1)", false},
+      {"/relative/path?q", false},   {"", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority);
   }
 }
 
